The case benchmark has no rows for the library's in-place simple uppercase and lowercase mappings of a String, so their speed can't be read from a run. Please add such rows for every text, with an ICU row beside each where ICU is built in. Each iteration should map the text in its original case, so the numbers reflect real mapping work. Existing rows should keep their names.

The library declares `toUpperSimpleInPlace(String&)` and `toLowerSimpleInPlace(String&)`, which are what a caller would pick to avoid building a second string. `registerAll` goes through the simple functions for each text and then registers the memcpy row, and no row there covers the in-place forms. A filter such as `upper_simple_in_place/english` therefore selects nothing today. Afterwards it selects a `zelvo` row and, in a build with `ZELVO_HAVE_ICU`, an `icu` row, assuming the corpus holds that text.

The trap in timing an in-place mapping is that it consumes its own input. If a text starts with U+0061, the first uppercase call turns it into U+0041, and every later call would only meet U+0041, so the row would time text with nothing left to change. I therefore copy the original text into the working `String` at the start of each iteration, and U+0061 is there again each time. Pausing the timer around that copy is the alternative, but pausing and resuming have a cost of their own in every iteration, which could distort the shorter measurements. I prefer to time the copy and say so in the comment. The working `String` is created before the loop and has the right size from then on, so the assignment should normally reuse its storage, and allocation stays out of the figure.

For ICU I want the same conditions, so both sides go through one timing function, `mapInPlace`, and differ only in the mapping they receive. ICU's simple mappings take one code point, so a small template, `icuInPlace`, applies one of them to every element of the same `String`. The copy is then identical on both sides. That template needs ICU types, so it has to sit under the existing macro, as do its two registrations. The library's in-place names are overloaded for `String&` and `char32_t&`, so the registration has to name the function pointer type to choose the `String` form.

I considered another member in the `kSimpleFunctions` table, but only upper and lower have an in-place form for a `String`. The title and fold entries would carry one more null pointer, and the loop would need one more test. Registering the two mappings directly next to the memcpy row is plainer.

The names keep the function/text/side pattern, with `zelvo` and `icu` as the sides, so the ratio script can probably pair the new rows as it does the others, though that still has to be checked. A filter on `upper_simple` will now match the in-place rows too, and a full run takes longer. A check should list the benchmarks with and without ICU, and confirm two new rows per text without it and four with it. I would not assert that both sides give equal output, because the library's data is fixed at Unicode 7.0.0 and ICU's is probably newer.

@@ -241,6 +241,31 @@
     {"fold", zelvo::unicode::simpleCaseFold, nullptr, ICU_SIMPLE(icuFold)},
 };
 
+using SimpleInPlace = void (*)(String&);
+
+// A simple mapping of a whole String in place, ours or ICU's. Each iteration
+// first copies the text into the storage that out keeps, as text mapped once
+// would leave nothing to change; the copy is part of the time.
+void mapInPlace(benchmark::State& state, Text const* text,
+                SimpleInPlace mapping) {
+  String out = text->string;
+  for (auto _ : state) {
+    out = text->string;
+    mapping(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setUtf8Bytes(state, *text);
+}
+
+#if defined(ZELVO_HAVE_ICU)
+template <IcuSimple mapping>
+void icuInPlace(String& s) {
+  for (char32_t& c : s)
+    c = static_cast<char32_t>(mapping(static_cast<UChar32>(c)));
+}
+#endif
+
 // Rows are named function/text/side, the language in the function's name.
 void registerAll() {
   for (Text const& text : texts()) {
@@ -288,6 +313,20 @@
                                    t, f.icu);
 #endif
     }
+    benchmark::RegisterBenchmark(
+        ("upper_simple_in_place" + file + "zelvo").c_str(), mapInPlace, t,
+        SimpleInPlace{zelvo::unicode::toUpperSimpleInPlace});
+    benchmark::RegisterBenchmark(
+        ("lower_simple_in_place" + file + "zelvo").c_str(), mapInPlace, t,
+        SimpleInPlace{zelvo::unicode::toLowerSimpleInPlace});
+#if defined(ZELVO_HAVE_ICU)
+    benchmark::RegisterBenchmark(
+        ("upper_simple_in_place" + file + "icu").c_str(), mapInPlace, t,
+        SimpleInPlace{icuInPlace<u_toupper>});
+    benchmark::RegisterBenchmark(
+        ("lower_simple_in_place" + file + "icu").c_str(), mapInPlace, t,
+        SimpleInPlace{icuInPlace<u_tolower>});
+#endif
     benchmark::RegisterBenchmark(("memcpy" + file + "memcpy").c_str(),
                                  copyBytes, t);
   }
